The launch tests do not cover two situations in which releasing the pointer must not shoot: when the round is already over, and when the player taps again while a real shot is still in flight. Please cover both. The second tap should throw no extra ball and cost no extra move, neither at once nor after the round has loaded a fresh ball. Otherwise a regression there could silently take moves from players.

The table of refused releases spoils one launch condition per entry. It has an entry for a shot still being resolved and one for a busy field, but none for a finished round. The round controller has its own flag for that, `gameOver`, and its contract is that a released touch never launches while the flag is true. If the launch code stopped reading the flag, none of the neighbouring entries would reveal it, because they spoil `newBall2` and the game state instead.

The second gap is in how the unresolved shot is produced. The present entry assigns `Find("Pot1")` to `newBall2` by hand and resets it afterwards. That isolates the condition well, but it does not show that a real launch leaves the round in a state that refuses the next tap. I want a case in which the first shot itself creates the obstacle and the pointer is then used again as a player would use it.

For the finished round, one more entry in the table is enough: it sets `gameOver` after the aim is taken and clears it in the undo step, as its neighbours do with their conditions. I leave the game state alone there, because changing it to `GameOver` would spoil a second condition and hide which one refused the release. The tap in flight gets its own test, since it needs a real launch first, and a real launch would disturb the single ball that the table probably shares between its entries.

That test must prove that the second tap lands during the flight, otherwise it could pass for the wrong reason. It therefore checks that `setTarget` is still true after the second tap, and that `newBall2` still holds the first ball. The second tap aims at a different grid ball, so `targetBall` would show it if the flying ball were redirected. I keep the original target in a `Handle<Ball>`, so the comparison does not depend on looking the cell up again. Finally the test waits until the state is `Playing` and a ball other than the first is loaded, then checks the counts again. This rules out a release that is remembered and fires late.

With 20 moves, a tap at `BallAt(1, 2)` followed by one at `BallAt(1, 7)` must give one throw and 19 moves left, and the same numbers must hold after the fresh ball arrives. If the second tap launched and cost a move, the values would be 2 and 18. Today no case in the table sets `gameOver`; with the new entry, a release made while it is true must leave the loaded ball unlaunched. The comment above the class summarises what the other tests do, so it has to mention the tap in flight as well.

@@ -15,8 +15,8 @@
 // the launcher and what that costs. A launch shows in four places that must agree: the ball's
 // setTarget, the move limit, the game state and the number of OnThrew events. The refusal test
 // spoils one condition at a time and then launches from the same aim as a control. The other tests
-// follow a full move until a fresh ball is loaded, and a triple shot whose side balls fly without
-// costing a move.
+// follow a full move until a fresh ball is loaded, a second tap made while the first shot flies,
+// and a triple shot whose side balls fly without costing a move.
 class LaunchTest : public ShotFixture {
   protected:
     void SetUp() override {
@@ -62,6 +62,9 @@
         {"a shot is still being resolved", ball, ball,
          [] { mainscript::Instance()->newBall2 = Find("Pot1"); },
          [] { mainscript::Instance()->newBall2.reset(); }},
+        // Only the controller's flag is set; the state stays Playing, so the flag alone refuses.
+        {"the round is over", ball, ball, [] { mainscript::Instance()->gameOver = true; },
+         [] { mainscript::Instance()->gameOver = false; }},
         {"the field is busy", ball, ball, [] { GameEvent::SetCurrent(GameState::BlockedGame); },
          [] { GameEvent::SetCurrent(GameState::Playing); }},
         {"released over a menu", ball, ball,
@@ -119,6 +122,34 @@
     EXPECT_EQ(LevelData::LimitAmount(), 19);
 }
 
+TEST_F(LaunchTest, ATapDuringTheFlightNeitherShootsNorCostsAMove) {
+    StartRound({"1 1 1 1 1 1 1 1 1 1 1", "2 2 2 2 2 2 2 2 2 2"});
+    Ball* first = Loaded();
+    const Handle<Ball> target = BallAt(1, 2);
+    TapWorld(target->transform().position());
+    ASSERT_TRUE(first->setTarget);
+    ASSERT_EQ(throws, 1);
+
+    // Aimed at another ball, so a flying ball that took the new aim would show in its target.
+    TapWorld(BallAt(1, 7)->transform().position());
+    // Still flying: the tap came during the flight and not after the landing.
+    ASSERT_TRUE(first->setTarget);
+    EXPECT_EQ(first->targetBall, target);
+    EXPECT_EQ(Round().newBall2.get(), &first->gameObject());
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(LevelData::LimitAmount(), 19);
+
+    // The refused tap is not kept for the fresh ball either.
+    ASSERT_TRUE(RunUntil(
+        [first = Handle<Ball>(first)] {
+            return GameEvent::Current() == GameState::Playing && Loaded() &&
+                   Loaded() != first.get();
+        },
+        600));
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(LevelData::LimitAmount(), 19);
+}
+
 TEST_F(LaunchTest, ATripleBallSendsTwoSideBallsThatCostNoMove) {
     StartRound({"1 2 3 1 2 3 1 2 3 1 2", "2 3 1 2 3 1 2 3 1 2"});
     Ball* main = Loaded();
